The operation catalogue in this file is harder to maintain than a constant table should be. The number of rows is written by hand next to the rows, the compile-time order check and the lookup each spell out their own comparison, and the lookup needs two separate tests before it can trust the row it found. Row contents are also read through members that do not say what they hold.

Simplify this so that adding a row means writing that row and nothing else, and so that the check and the lookup plainly rely on the same key. The result of `methodForRequest` must stay the same for every number.

The catalogue is a `constexpr std::array` of `Entry` rows, where `Entry` is an alias for a pair of a number and a path. A `static_assert` with `std::is_sorted` proves the order of the rows, and `methodForRequest` relies on that order when it calls `std::lower_bound`. The results are correct today, so what I want to fix is how much a maintainer has to keep consistent by hand.

The first problem is the size. The array type states 58 rows, so a person who adds a row must also raise that number. Forgetting it gives too many initializers and a build error. Removing a row without lowering the number leaves a value-initialized last element with number 0, and the order check fails because 0 follows a larger number. Both mistakes are caught, but the second one needs a comment to explain why an order check complains about a count.

The second problem is the comparison. The `static_assert` has a lambda that takes two entries, and the lookup has another that takes an entry and a number. Both compare `first` with less-than, but the binary search is only valid if the two agree, and nothing in their form ties them together. The names `first` and `second` do not help either, because a reader has to go back to the alias to learn which one is the path.

The third problem is the result of `std::lower_bound`. It gives the first row whose number is not below the requested one, which may be a neighbour or the end. The function therefore has to test for the end, then compare the number again, and do so in that order, because the end iterator must not be dereferenced. Most of the comments in the function exist to explain this.

I replace the pair with a small struct that has the members `number` and `path`. It is an aggregate with the same two types in the same order, so the existing `{0, "video/get_grade.ashx"}` style of row remains valid without touching a single row. The array then comes from `std::to_array<Entry>`, which deduces the size from the rows. That removes the hand-written count and also the case of the unfilled last element, so that part of the comment goes as well.

For the ordering I use the range algorithms with a projection. `std::ranges::is_sorted` and the lookup both receive `&Entry::number` and the default less-than comparison, so they name the same key in the same way and neither needs a lambda. This does not raise the language level, because calling `std::is_sorted` inside a `static_assert` already requires C++20. `<utility>` was there for the pair and is no longer needed, while `<ranges>` declares the subrange type that the lookup now receives.

For the lookup itself I choose `std::ranges::equal_range` over a projected `lower_bound`. It returns exactly the rows that carry the requested number, so an empty range means that the number is unknown, and one test replaces the two. The price is a few more integer comparisons to find the upper end of the range, which does not matter for a table of this size. A linear `find` would be just as short and would not need sorted rows, but it would give up the binary search and the reason for the order check, and I see no need for that here.

Take 40, which lies in a gap. Today `lower_bound` stops at the row of 41, the comparison of 41 with 40 rejects it, and the function returns `std::nullopt`. With `equal_range` both ends of the range fall at that same row, so the range is empty and the result is again `std::nullopt`. For 65 the present code finds the last row and returns "user/get_user_category_favorites.aspx". The new range holds just that row, and `front()` gives the same path.

The outer edges work the same way. For -1 the empty range sits at the start, and for 66 it sits at the end, and in neither case is a path read. Equal numbers still pass the order check, as they do now, and `front()` still picks the first of them, so I keep that remark in the comment. Making the check stricter would be a separate decision about what the build accepts, not a simplification.

Callers notice nothing, since the signature and the results stay as they are. `ZRBaseInfoProvider` turns a missing path into an empty string with `value_or("")`, and the tests already pin 0, 45, 65 and a set of missing numbers. Those tests should keep passing unchanged, and they should include a number inside a gap as well as one on each side of the table, because these are the cases where the two removed tests did their work.

@@ -1,22 +1,26 @@
 /*
  * Finds the relative path of an operation number by binary search in a constant table. The search
- * relies on the rows being in ascending order, which a compile-time check enforces. Numbers have
- * gaps, so a number is not a row index: 29 stands at index 26. ZRBaseInfoProvider::initRequest
- * takes the result and turns a missing path into an empty one.
+ * relies on the rows being in ascending order of Entry::number, and a compile-time check on that
+ * same member enforces it. Numbers have gaps, so a number is not a row index: 29 stands at index
+ * 26. ZRBaseInfoProvider::initRequest takes the result and turns a missing path into an empty one.
  */
 #include "core/net/ZRAPIConstants.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string_view>
-#include <utility>
 
 namespace {
 
-using Entry = std::pair<std::int32_t, std::string_view>;
+// One row of the catalogue. The check below and the search both order the rows by number alone.
+struct Entry {
+    std::int32_t number;
+    std::string_view path;
+};
 
-// Sorted by number.
-constexpr std::array<Entry, 58> kCatalogue{{
+// Sorted by number. The array takes its size from the rows, so there is no count to keep in step.
+constexpr auto kCatalogue = std::to_array<Entry>({
     {0, "video/get_grade.ashx"},
     {1, "video/get_knowledge.ashx"},
     {2, "video/get_subject.ashx"},
@@ -75,23 +79,18 @@
     {63, "user/collect_category.aspx"},
     {64, "user/uncollect_category.aspx"},
     {65, "user/get_user_category_favorites.aspx"},
-}};
+});
 
-// A row out of order stops the build. So does a row removed without lowering the array size: the
-// unfilled last element would be number 0 after 65. Equal numbers pass, since neither is less than
-// the other, and the search would then return the first of them.
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// A row out of order stops the build. Equal numbers pass, since neither is less than the other, and
+// methodForRequest would then return the path of the first of them.
+static_assert(std::ranges::is_sorted(kCatalogue, {}, &Entry::number));
 
 }  // namespace
 
 std::optional<std::string> ZRAPIConstants::methodForRequest(std::int32_t number) {
-    // Gives the first row whose number is not below the one asked for, which need not be a match:
-    // 40 lands on the row of 41, -1 on the row of 0, and 66 on the end.
-    const auto it = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), number,
-                                     [](const Entry& e, std::int32_t n) { return e.first < n; });
-    // The end test has to come first, because the end iterator must not be dereferenced. The
-    // comparison then rejects a neighbouring row, so 40 gives none.
-    if (it == kCatalogue.end() || it->first != number) return std::nullopt;
-    return std::string(it->second);
+    // Gives just the rows that carry the number asked for, never a neighbouring one. The range is
+    // empty for a number in a gap, such as 40, and for one outside the table, such as -1 or 66.
+    const auto rows = std::ranges::equal_range(kCatalogue, number, {}, &Entry::number);
+    if (rows.empty()) return std::nullopt;
+    return std::string(rows.front().path);
 }
